The journal tests only ever use a whole journal beside the database, which is either rolled back or kept aside as foreign. A journal that was itself cut short while being written is a third case, and none of these tests covers it directly. Please cover it for both journal formats, at several lengths down to an empty file. A read-only opening should leave the journal alone, and a writable one should remove it. Neither may alter the database or leave a kept-aside copy. The foreign-journal test should also insist on exactly one kept-aside journal, since duplicates go unnoticed today.

JournalOf always returns EncodeJournal(j) complete, with its checksum, so a test that builds its journal there can only hand the engine a whole one. The parameterised test then knows two outcomes through c.fits: the file goes back to OldFile(), or it stays as left and the journal turns up under a "-stale-" name. A program that stops while it is still writing the journal leaves something else, namely a journal without its end. The engine's contract says that such a journal was never durable, that the database was not touched after it, and that it is only removed.

That outcome deserves its own check because a mistake in either direction does harm. If a torn journal were taken for a whole one, old bytes would be written over a file that needs no repair. If it were taken for a foreign one, every stop at that moment would leave a useless stale file beside the database. The fault-injection helpers probably pass through this state on the way, but they accept either the old or the new file and do not look for kept-aside copies, so they would not notice the second mistake.

I give JournalOf a second parameter, lost, which cuts that many bytes off the end and defaults to 0. The calls that pass only proof therefore still get the same bytes. The cut is limited to the journal's own length, so a large value gives an empty journal instead of wrapping around in the subtraction. I prefer this to building torn bytes by hand in the test, because the truncated journal then differs from the valid one only in its missing end.

I considered adding rows to the parameterised table. There, fits being false means that a stale copy must exist and that JournalNotice() must not be empty, and fits being true means that the old file comes back. A torn journal matches neither for a file that has changed, so the table would need a third outcome and conditions around its existing checks. A separate test in JournalPlaceTest keeps those checks as they are and states the new rule plainly.

The new test loops over both formats and four losses: 1 byte, 4 bytes (the checksum), 516 bytes (the checksum and half of the 1024 old bytes) and 4096 bytes, which is more than the journal holds and so leaves it empty. Each combination runs against two files. One is OldFile(), the state in which a torn journal really occurs. The other holds 0xBB over [256, 1280) and is 2304 bytes long, as the whole change would leave it. The second file is the sharper one, because using the journal by mistake would visibly change it.

Take the current format with lost equal to 1 and the 2304-byte file. Today JournalOf(true) can only produce the complete journal, whose oldSize is 2048, so this input cannot be expressed. With the new parameter the last checksum byte is missing. The read-only opening must then report 2304 bytes and leave the journal's bytes as they were, and after Reopen() the file must still equal those 2304 bytes with no journal beside it.

Both tests need to find stale journals, so the search moves into a helper, KeptAside, that returns all matching names. This also closes a small gap in the foreign case. The present std::find_if stops at the first match, so if two copies lay there, ASSERT_NE would pass and only the first would be compared. With the helper the list would have size 2, and ASSERT_EQ(aside.size(), 1u) would fail. The comparison of the journal's bytes and the search for its name in JournalNotice() remain.

I leave JournalNotice() out of the new test. It is probably empty after a torn journal is removed, but its contract speaks only of foreign journals and of things that are no regular file, so I would be pinning a guess. SCOPED_TRACE names the format, the loss and the file size, so a failure inside the three loops can be traced to its combination. The comment at the top of the file gains the third outcome as well, since it summarises the rules tested here.

@@ -1,6 +1,6 @@
 // A journal is applied only to the file it was written for, in a state its stopped change
-// can have left; a journal that does not fit is kept aside, and a rollback that fails
-// keeps its journal.
+// can have left; a journal that does not fit is kept aside, one that was cut short is only
+// removed, and a rollback that fails keeps its journal.
 #include <gtest/gtest.h>
 
 #include "store/cursor_fixture.h"
@@ -22,7 +22,8 @@
   std::fill(bytes.begin() + 256, bytes.begin() + 1280, 0xAA);
   return bytes;
 }
-Bytes JournalOf(bool proof) {
+// With `lost`, that many bytes are missing at its end (all of them when it has fewer).
+Bytes JournalOf(bool proof, size_t lost = 0) {
   JournalImage j;
   j.oldSize = 2048;
   j.extents = {{256, std::vector<uint8_t>(1024, 0xAA)}};
@@ -31,7 +32,17 @@
     j.newSize = 2048 + 256;
     j.newSums = {JournalSum(b.data(), 256), JournalSum(b.data(), 512), JournalSum(b.data(), 256)};
   }
-  return EncodeJournal(j);
+  Bytes bytes = EncodeJournal(j);
+  bytes.resize(bytes.size() - std::min(lost, bytes.size()));
+  return bytes;
+}
+
+// The names of the journals kept aside beside the fixture's file.
+std::vector<std::string> KeptAside(const qn::test::MemoryFileSystem& fs) {
+  std::vector<std::string> names;
+  for (const auto& f : fs.files)
+    if (f.first.starts_with(kJournal + "-stale-")) names.push_back(f.first);
+  return names;
 }
 
 struct Left {
@@ -60,11 +71,10 @@
   EXPECT_EQ(File(), c.fits ? OldFile() : left) << c.what;
   EXPECT_EQ(db->JournalNotice().empty(), c.fits) << c.what;
   if (c.fits) return;
-  auto aside = std::find_if(fs->files.begin(), fs->files.end(),
-                            [](const auto& f) { return f.first.starts_with(kJournal + "-stale-"); });
-  ASSERT_NE(aside, fs->files.end());
-  EXPECT_EQ(*aside->second, JournalOf(c.proof));
-  EXPECT_NE(db->JournalNotice().find(aside->first), std::string::npos);
+  const std::vector<std::string> aside = KeptAside(*fs);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(fs->Get(aside[0]), JournalOf(c.proof));
+  EXPECT_NE(db->JournalNotice().find(aside[0]), std::string::npos);
   EXPECT_TRUE(Logged(db->JournalNotice()));
 }
 
@@ -80,6 +90,34 @@
                                            Left{"first format, shorter", false, 0, 0, 1536, false}));
 
 using JournalPlaceTest = qn::test::CursorFixture;
+
+// Cut short by its last byte, its checksum, half its old bytes too, or everything. Even a
+// file that holds the whole change, which a whole journal would roll back, stays as it is.
+TEST_F(JournalPlaceTest, AJournalCutShortIsOnlyRemoved) {
+  Bytes written = OldFile();
+  std::fill(written.begin() + 256, written.begin() + 1280, 0xBB);
+  written.resize(2048 + 256, 0xCC);
+  for (const bool proof : {true, false})
+    for (const size_t lost : std::vector<size_t>{1, 4, 4 + 512, 4096})
+      for (const Bytes& file : {OldFile(), written}) {
+        SCOPED_TRACE((proof ? "current format, lost " : "first format, lost ") +
+                     std::to_string(lost) + ", file of " + std::to_string(file.size()));
+        const Bytes journal = JournalOf(proof, lost);
+        db.reset();
+        fs->Put(kFile, file);
+        fs->Put(kJournal, journal);
+        tDataImageArk reader(fs);
+        reader.Open(kFile, OpenPolicy::kInspect);
+        EXPECT_EQ(reader.FileSizeOf(), int64_t(file.size()));
+        reader.Close();
+        EXPECT_TRUE(fs->Exists(kJournal));
+        EXPECT_EQ(fs->Get(kJournal), journal);
+        Reopen();
+        EXPECT_FALSE(fs->Exists(kJournal));
+        EXPECT_EQ(File(), file);
+        EXPECT_TRUE(KeptAside(*fs).empty());
+      }
+}
 
 TEST_F(JournalPlaceTest, AFileThatIsNoDatabaseIsRefusedBeforeItsJournalIsLookedAt) {
   const Bytes text(1000, 't');
